The data that ppd_catalog writes is wrong for PPDs of simple printers that offer little to choose from. If a PPD has no page size besides Custom, no UI options, or an option without choices, the output contains an array with no elements, which is not valid C++. If a PPD has no marked Resolution choice and only states its DefaultResolution, the model is recorded with 0 by 0 dpi. Such PPDs should give data that is valid C++ and carries the stated resolution. The output for PPDs that have all of these should stay the same.

Write turns one PPD into a handful of constexpr arrays and a PpdModel that refers to them by name. It assumes that every list has at least one row and that the resolution always comes from a marked choice. Both assumptions hold for a PPD with a full set of UI options. They fail for a simple device, such as a printer with one fixed resolution and nothing to configure.

The first failure is in the arrays. Write prints the opening of media, choices and options arrays unconditionally, then prints whatever rows there are, then the closing brace. With no rows the result is an array of unknown bound with an empty initializer. Standard C++ has no array of zero elements, so that declaration is ill-formed.

The media list can become empty even when libcups reports a size, because the loop skips the one called Custom. A PPD whose only size is Custom therefore reaches the closing brace without a row. The options array is empty when the vector from Options is empty, and a choices array is empty when num_choices is 0. I expect libcups to accept such files in its normal mode, so the reader is probably no protection here.

Some compilers take a zero-length array as an extension, but I do not want to rely on that. The model passes each array by name with no element count beside it, so the fields in catalog.cpp are probably views that deduce the length from the array type. Such a view generally cannot be built from a zero-length array, so the build would then fail a few lines later anyway.

The second failure is silent. xdpi and ydpi start at 0 and are set only if ppdFindMarkedChoice finds a Resolution choice. A PPD for a device with a fixed resolution may have no Resolution option at all and carry only the DefaultResolution keyword. Nothing is marked in that case, and the model goes out with 0 and 0 although the PPD states the real value.

For the arrays, I put the writing into one helper, Array, which takes the type, the name and the finished rows. If there are rows, it writes the declaration and returns the name. If there are none, it writes nothing and returns an empty pair of braces. The caller places the returned text where the array name stands today, so the declaration and the reference to it cannot disagree.

One alternative is to emit a dummy row so that the array is never empty. That would put a page size or a choice into the catalogue that the PPD does not have, and every reader of the data would have to know about it. Another is to reject such a PPD with an error, but Write returning false ends the whole run, and the PPD is usable. Empty braces say what is true, namely that the list is empty.

Empty braces do depend on the receiving field. They value-initialize a view to an empty one, and they would also be accepted by a plain pointer. I still have to check the declarations of PpdModel and Option in catalog.cpp, but a type that accepts an array name in that position and refuses empty braces would be unusual.

Building the rows first changes the shape of the options code. Today one loop writes the choices arrays and a second loop writes the options array that refers to them. Now a single loop can do both jobs: it writes the choices array through Array at once and collects the option's own row, and the options array follows after the loop. The choices arrays still precede the options array, as they must, because the latter uses their names.

For the resolution, a small function, DefaultDpi, picks the text to parse. A marked Resolution choice comes first, as today, and the DefaultResolution attribute is consulted only if there is no marked choice. ppdFindAttr is the right call for this, since Write already uses it for 1284DeviceID and the kit's cups_ppd.h brings in the whole PPD API. I considered searching the options for a similar keyword instead, but that would be guessing, whereas DefaultResolution is the PPD's own statement.

The order matters. If a choice is marked, its value must win, so a PPD that has one keeps the numbers it gets now. The fallback also covers a Resolution option whose stated default matches none of its choices, because nothing should be marked then either. The parsing itself is unchanged: one number means both axes, two numbers mean one each, and a value such as Unknown still leaves 0 and 0.

Take a PPD at index 3 that has only the Custom size, no Resolution option and a DefaultResolution of 203dpi. The present code writes a media3 array with nothing between its braces, and a model with 0, 0 that refers to media3. The new code writes no media3 at all, puts empty braces in that position of the model, and gives 203, 203 for the resolution, since sscanf matches one number and the second is copied from it. With 600x300dpi as the default, the present result is again 0, 0 and the new one is 600, 300.

For a PPD with sizes, options with choices and a marked resolution, the text must come out byte for byte as before. Array therefore uses the same opening line, the same four-space indentation of each row and the same closing line as the present code, and the rows keep their separators. That makes the regenerated file easy to compare: a difference should appear only for a PPD that falls into one of the cases above.

A test should run the tool on a folder with a PPD that has no UI options besides a custom page size and states DefaultResolution as 203dpi, then compile the result against the real structures and check for empty lists and 203 on both axes. A second PPD should have an option without choices next to an ordinary one, to pin down that only the empty list becomes braces. A third should have a marked Resolution choice that differs from its DefaultResolution line, if libcups can be brought to that state, to pin down that the marked choice wins. A full PPD compared with today's output would guard the unchanged case.

@@ -3,7 +3,9 @@
 //   ppd_catalog PPD-DIR OUTPUT
 //
 // Every *.ppd of the folder, in file-name order, through libcups's own PPD
-// reader, so the data holds exactly what CUPS sees in the PPDs.
+// reader, so the data holds exactly what CUPS sees in the PPDs. A list that is
+// empty in a PPD (page sizes, options, choices of an option) has no array of
+// its own; {} stands in its place.
 #include "cups_ppd.h"
 
 #include <algorithm>
@@ -48,12 +50,45 @@
     return text;
 }
 
+// Writes the rows as a constexpr array and returns the text that refers to it.
+// C++ has no array without elements, so no rows write nothing and give {}.
+std::string Array(std::ostream &out, const char *type, const std::string &name,
+                  const std::vector<std::string> &rows) {
+    if (rows.empty())
+        return "{}";
+    out << "constexpr " << type << ' ' << name << "[] = {\n";
+    for (const std::string &row : rows)
+        out << "    {" << row << "},\n";
+    out << "};\n";
+    return name;
+}
+
 // Every UI option of the PPD, the page size among them.
 std::vector<ppd_option_t *> Options(ppd_file_t *ppd) {
     std::vector<ppd_option_t *> options;
     for (ppd_option_t *option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd))
         options.push_back(option);
     return options;
+}
+
+struct Dpi {
+    int x = 0;
+    int y = 0;
+};
+
+// The default resolution, 0 by 0 if the PPD states none. A printer with one
+// fixed resolution may have no Resolution option, only *DefaultResolution.
+Dpi DefaultDpi(ppd_file_t *ppd) {
+    const char *text = nullptr;
+    if (const ppd_choice_t *marked = ppdFindMarkedChoice(ppd, "Resolution"))
+        text = marked->choice;
+    else if (const ppd_attr_t *stated = ppdFindAttr(ppd, "DefaultResolution", nullptr))
+        text = stated->value;
+
+    Dpi dpi;
+    if (text && std::sscanf(text, "%dx%ddpi", &dpi.x, &dpi.y) == 1)
+        dpi.y = dpi.x;
+    return dpi;
 }
 
 bool Write(std::ostream &out, const fs::path &path, int index) {
@@ -68,46 +103,43 @@
     ppdMarkDefaults(ppd.get());
     const std::string id = std::to_string(index);
 
-    out << "constexpr MediaSize media" << id << "[] = {\n";
+    std::vector<std::string> mediaRows;
     for (int i = 0; i < ppd->num_sizes; ++i) {
         const ppd_size_t &size = ppd->sizes[i];
         if (std::string_view(size.name) == "Custom")
             continue;
         const ppd_choice_t *choice = ppdFindChoice(ppdFindOption(ppd.get(), "PageSize"), size.name);
-        out << "    {" << Quoted(size.name) << ", " << Quoted(choice ? choice->text : size.name)
-            << ", " << Number(size.width) << ", " << Number(size.length) << "},\n";
+        mediaRows.push_back(Quoted(size.name) + ", " + Quoted(choice ? choice->text : size.name) +
+                            ", " + Number(size.width) + ", " + Number(size.length));
     }
-    out << "};\n";
+    const std::string mediaList = Array(out, "MediaSize", "media" + id, mediaRows);
 
     const std::vector<ppd_option_t *> options = Options(ppd.get());
+    std::vector<std::string> optionRows;
     for (std::size_t o = 0; o < options.size(); ++o) {
-        out << "constexpr Choice choices" << id << "_" << o << "[] = {\n";
-        for (int c = 0; c < options[o]->num_choices; ++c)
-            out << "    {" << Quoted(options[o]->choices[c].choice) << ", "
-                << Quoted(options[o]->choices[c].text) << "},\n";
-        out << "};\n";
+        const ppd_option_t &option = *options[o];
+        std::vector<std::string> choiceRows;
+        for (int c = 0; c < option.num_choices; ++c)
+            choiceRows.push_back(Quoted(option.choices[c].choice) + ", " +
+                                 Quoted(option.choices[c].text));
+        const std::string choiceList =
+            Array(out, "Choice", "choices" + id + "_" + std::to_string(o), choiceRows);
+        optionRows.push_back(Quoted(option.keyword) + ", " + Quoted(option.text) + ", " +
+                             Quoted(option.defchoice) + ", " + choiceList);
     }
-    out << "constexpr Option options" << id << "[] = {\n";
-    for (std::size_t o = 0; o < options.size(); ++o)
-        out << "    {" << Quoted(options[o]->keyword) << ", " << Quoted(options[o]->text) << ", "
-            << Quoted(options[o]->defchoice) << ", choices" << id << "_" << o << "},\n";
-    out << "};\n";
+    const std::string optionList = Array(out, "Option", "options" + id, optionRows);
 
-    int xdpi = 0, ydpi = 0;
-    if (ppd_choice_t *resolution = ppdFindMarkedChoice(ppd.get(), "Resolution")) {
-        if (std::sscanf(resolution->choice, "%dx%ddpi", &xdpi, &ydpi) == 1)
-            ydpi = xdpi;
-    }
+    const Dpi dpi = DefaultDpi(ppd.get());
     const ppd_attr_t *deviceId = ppdFindAttr(ppd.get(), "1284DeviceID", nullptr);
     const ppd_choice_t *pageSize = ppdFindMarkedChoice(ppd.get(), "PageSize");
 
     out << "constexpr PpdModel model" << id << " = {" << Quoted(path.filename().c_str()) << ", "
         << Quoted(ppd->nickname) << ", " << Quoted(ppd->modelname) << ", "
-        << Quoted(deviceId ? deviceId->value : "") << ", " << ppd->model_number << ", " << xdpi
-        << ", " << ydpi << ", " << Quoted(pageSize ? pageSize->choice : "") << ", media" << id
+        << Quoted(deviceId ? deviceId->value : "") << ", " << ppd->model_number << ", " << dpi.x
+        << ", " << dpi.y << ", " << Quoted(pageSize ? pageSize->choice : "") << ", " << mediaList
         << ", " << (ppd->variable_sizes ? "true" : "false") << ", "
         << Number(ppd->custom_min[0]) << ", " << Number(ppd->custom_min[1]) << ", "
-        << Number(ppd->custom_max[0]) << ", " << Number(ppd->custom_max[1]) << ", options" << id
+        << Number(ppd->custom_max[0]) << ", " << Number(ppd->custom_max[1]) << ", " << optionList
         << "};\n\n";
     return true;
 }
